The FunctionName tests fill in only the fields that the tested function uses and leave almost everything else in the entry at zero. Real entries also carry a rectangle, a matrix index, an Fn slot and an Fn-layer function, and may hold a leftover macro id, key bytes or parameter. If a name started to pick up one of those, the tests would probably still pass. Please have the existing name cases also cover entries whose unrelated fields are filled, and show that one fully filled entry is named by its function code. The names expected today must stay the same.

The tests build an entry from a kind and a value, set the one to three fields that the function needs, and compare the result of FunctionName with a text. In the value test nothing but funid is set at all. Every other byte keeps the zero default from KeyEntry. That makes the cases short, but it also means they describe entries that hardly occur in the program.

A real KeyEntry is an 80-byte record that the catalogue tables and the profiles share. It carries rc, nMatrixIndex and nFnSlot as catalogue data, and its second half, fn, is a complete Fn-layer function with its own funid, macro id, key bytes and parameter. A keyboard key with a function on both layers has two function codes in one record, and only the first one should name the entry.

The header of FunctionName promises that macros go by their name, combinations by their long name, and everything else by its value. Nothing in that promise mentions the place on the device or the Fn layer. The present checks cannot tell whether the promise holds there, because a zero in a field that is wrongly read mostly looks like an absent function. This is a gap in the tests, and I have no reason to think the function itself is wrong.

Take value 20 under kind 8 as an example. Under the present lines, Entry gives funid 0x08000014 with zeros everywhere else, and a single call is compared with c.text. If FunctionName also appended something for a non-zero dwMacroId or a non-empty Fn layer, this check would still pass, since both are zero. The case shows that the value is enough to pick the text, but not that other fields leave it alone.

I want the same expected texts to be checked again with the unrelated fields filled. The simplest way would be to set a few extra fields in the Entry helper. That is not good enough, because then the plain entry is no longer tested. A failure would also not say which field leaked into the name. So the plain check stays first, and each group of fields is filled on a fresh copy of the entry.

A small Filler struct holds a label and a function that fills one group of fields. ExpectName makes the plain comparison, then goes through the fillers with a SCOPED_TRACE for each label. The callers already have their own SCOPED_TRACE for the case, so a failure names both the case and the group of fields. That matters because the failing comparison now sits in the helper and its line number alone would not identify the case.

The fillers fall into two sets. The first set, kNeverRead, applies to any function: the place on the device, and three Fn-layer functions, namely a combination, a macro and a DPI lock. I use three kinds because the kind decides which fields of a function matter. A single Fn-layer macro would go unnoticed in a test whose macro library is empty, for example, since a missing macro gives an empty name.

The second set depends on the function under test, so the caller passes it. A name picked by value must ignore the macro id, the key bytes and the parameter. A fire or DPI lock name needs dwParam, so only the macro id and the key bytes are filled there. A macro needs dwMacroId, so its key bytes and parameter are filled. A combination needs its keys, so its macro id and parameter are filled.

One field needs care. KeyEntry describes bModifierVk as the virtual-key code of a key that is one modifier alone, so the long name of a combination might use it. I have not confirmed that either way, so the combination test does not fill it and a comment there says so. For the other functions it belongs to the key bytes, which play no part in the name, and kFillKeyBytes sets it together with bModifier, key1 and key2.

With the new lines, value 20 under kind 8 is named eight times: once plain, four times with the fillers from kNeverRead and three times with the ones the caller passes. All eight results must equal c.text. A fire, DPI lock, macro or combination case passes two fillers of its own and therefore makes seven comparisons. These calls work on small in-memory data, so the extra work should not be noticeable.

Filling the unrelated fields one group at a time still leaves one question open, namely whether the function code really selects among fields that are all set. For that I add a separate test with one entry holding a macro id, a modifier byte of 0x21, key1 of 65 and a dwParam of 2. Only funid changes from case to case, so any difference between the names comes from the code alone.

The values in that test are easy to follow. Under kind 8 with value 166, dwParam 2 is the second of the steps 400, 800 and 1600, so the name is "Sniper - 800". Under kind 8 with value 164, the same parameter has a zero in byte 34, so the name is "Fire - " with no key after it. Kind 2 gives "L-Ctrl + R-Shift + A", kind 5 gives "Macro - Build order", and funid 0 gives an empty text although all the fields are filled.

I keep the expected texts in the existing tables as they are and add none that rest on guesses. In particular, I do not test values 164 and 166 under kinds other than 8. The header says that the value decides whatever the kind, but whether the parameter is then shown too is not something I can derive from it. A test that fixed such a detail could fail against a program that is right.

Nothing outside the tests has to change. FunctionNameSources is already declared for the sources parameter, and the only new include is initializer_list, for the fillers that a caller passes. The check after dpiSteps.clear() stays a plain EXPECT_EQ, because it is about the missing sensor and has no trace of its own. What the tests pin down in the end is that a name follows from the function code and the fields belonging to that function.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "TestSources.h"
 
@@ -35,6 +36,67 @@
     KeyEntry entry;
     std::memcpy(&entry, bytes.data(), bytes.size());
     return entry;
+}
+
+// One group of fields that a name must not depend on, and how to fill it.
+struct Filler {
+    const char* what;  // names the group in the trace of a failed check
+    void (*fill)(KeyEntry& entry);
+};
+
+// Groups that some functions read and others do not; each test passes those its function ignores.
+const Filler kFillMacroId = {"macro id", [](KeyEntry& entry) { entry.dwMacroId = 0x123456; }};
+const Filler kFillKeyBytes = {"key bytes", [](KeyEntry& entry) {
+                                  entry.bModifier = 0x02;
+                                  entry.key1 = 66;
+                                  entry.key2 = 67;
+                                  entry.bModifierVk = 0x10;
+                              }};
+const Filler kFillParam = {"parameter", [](KeyEntry& entry) { entry.dwParam = 2; }};
+
+// Groups that no name reads: the key's place on its device, and its Fn-layer function, which is a
+// function of its own. The Fn layer comes in several kinds because each kind uses other fields.
+const Filler kNeverRead[] = {
+    {"place on the device",
+     [](KeyEntry& entry) {
+         entry.rc = {12, 34, 56, 78};
+         entry.nMatrixIndex = 21;
+         entry.nFnSlot = 7;
+     }},
+    {"Fn-layer combination",
+     [](KeyEntry& entry) {
+         entry.fn.funid = MakeFunid(2, 0xA1);
+         entry.fn.bModifier = 0x02;
+         entry.fn.key1 = 66;
+     }},
+    {"Fn-layer macro",
+     [](KeyEntry& entry) {
+         entry.fn.funid = MakeFunid(5, 0);
+         entry.fn.dwMacroId = 0x123456;
+     }},
+    {"Fn-layer DPI lock",
+     [](KeyEntry& entry) {
+         entry.fn.funid = MakeFunid(8, 166);
+         entry.fn.dwParam = 2;
+     }},
+};
+
+// The entry has this name as it is, and keeps it when any group of kNeverRead or unused is filled.
+void ExpectName(const KeyEntry& entry, const FunctionNameSources& sources,
+                const std::u16string& text, std::initializer_list<Filler> unused) {
+    EXPECT_EQ(FunctionName(entry, sources), text);
+    const auto expectSameWhenFilled = [&](const Filler& filler) {
+        SCOPED_TRACE(filler.what);
+        KeyEntry filled = entry;
+        filler.fill(filled);
+        EXPECT_EQ(FunctionName(filled, sources), text);
+    };
+    for (const Filler& filler : kNeverRead) {
+        expectSameWhenFilled(filler);
+    }
+    for (const Filler& filler : unused) {
+        expectSameWhenFilled(filler);
+    }
 }
 
 // Some values share one text: 20 and 54, 21 and 53, and 180 and 183. Value 163 is named Shift
@@ -73,7 +135,8 @@
         // because none of these values is 164 or 166.
         for (const uint32_t kind : {0u, 1u, 3u, 4u, 8u, 9u}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " value " << c.value);
-            EXPECT_EQ(FunctionName(Entry(kind, c.value), sources), c.text);
+            ExpectName(Entry(kind, c.value), sources, c.text,
+                       {kFillMacroId, kFillKeyBytes, kFillParam});
         }
     }
 }
@@ -98,7 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
         // Fire settings in bytes 32 and 33 and anything in byte 35 do not change the name.
-        EXPECT_EQ(FunctionName(EntryFromBytes(8, 164, {0x12, 0x34, c.key, 0xAA}), sources), c.text);
+        // Nor do the key bytes, which belong to combinations: the key comes from byte 34 alone.
+        ExpectName(EntryFromBytes(8, 164, {0x12, 0x34, c.key, 0xAA}), sources, c.text,
+                   {kFillMacroId, kFillKeyBytes});
     }
 }
 
@@ -122,7 +187,7 @@
         SCOPED_TRACE(c.param);
         KeyEntry entry = Entry(8, 166);
         entry.dwParam = c.param;
-        EXPECT_EQ(FunctionName(entry, sources), c.text);
+        ExpectName(entry, sources, c.text, {kFillMacroId, kFillKeyBytes});
     }
     sources.dpiSteps.clear();  // no sensor is current
     KeyEntry entry = Entry(8, 166);
@@ -159,7 +224,7 @@
         entry.dwMacroId = c.id;
         entry.bModifier = 0x01;  // key bytes of a macro entry are not looked at
         entry.key1 = 65;
-        EXPECT_EQ(FunctionName(entry, sources), c.text);
+        ExpectName(entry, sources, c.text, {kFillKeyBytes, kFillParam});
     }
 }
 
@@ -189,7 +254,39 @@
         entry.bModifier = c.bModifier;
         entry.key1 = c.key1;
         entry.key2 = c.key2;
-        EXPECT_EQ(FunctionName(entry, sources), c.text);
+        // bModifierVk stays zero: it describes a lone modifier key, so it is not an unrelated field.
+        ExpectName(entry, sources, c.text, {kFillMacroId, kFillParam});
+    }
+}
+
+// One entry with the fields of every route filled: only funid changes, and it alone decides which
+// of them the name shows.
+TEST(FunctionName, FunidPicksTheFieldsOfAFilledEntry) {
+    test::TestSources sources;
+    sources.texts = {{"tc_fire", u"Fire"}, {"tc_snipe", u"Sniper"}, {"tc_mac_def", u"Macro"}};
+    sources.dpiSteps = {400, 800, 1600};
+    sources.macros = {{0x123456, u"Build order"}};
+    struct Case {
+        uint32_t kind;
+        uint32_t value;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {2, 0xA1, u"L-Ctrl + R-Shift + A"},
+        {5, 0, u"Macro - Build order"},
+        {8, 164, u"Fire - "},  // dwParam 2 leaves byte 34 zero
+        {8, 166, u"Sniper - 800"},
+        {8, 168, u"[tc_dpiadd]"},
+        {0, 0, u""},  // nothing assigned, whatever the other fields hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+        KeyEntry entry = Entry(c.kind, c.value);
+        entry.dwMacroId = 0x123456;
+        entry.bModifier = 0x21;
+        entry.key1 = 65;
+        entry.dwParam = 2;
+        ExpectName(entry, sources, c.text, {});
     }
 }
 
